The tests of `FirstSeenIndex` leave two of its promises unchecked. Nothing here records a text through the index's `add`, the route for texts already known to be new, so a fault there would go unnoticed. Nor does any case show that a text is read back only when hashes agree, which is the reason for keeping hashes beside positions; a version that read far more would still pass. Please cover both: texts recorded as new are found and removed like the others across growth, and adding, finding and removing cost no needless reads. Existing cases stay as they are.

The `Owner` helper stands in for the index's users. It keeps `texts` in first-seen order, hashes each one with a function the case picks, and goes through `findOrAdd` and `remove`. That is enough to check positions, but the index also has a public `add(hash, position)` for a text already known to be new. `Owner::add` always looks the text up first, so `add` on the index itself is never reached from here.

That matters because the index's `add` is not a thin wrapper around `findOrAdd`. It makes its own decision to grow and runs its own probe for a free slot. If it stopped growing in time, or stored the wrong position, the cases that go through `Owner::add` would keep passing, because they use the other path.

The second gap is about reads. The header promises that a probe reads a text's bytes only when the hashes agree, and that growing reads none. At present `textAt()` returns a lambda that hands back `texts[position]` and leaves no trace of the call. An index that compared bytes at every occupied slot would return the same positions, only more slowly, and position checks cannot tell the two apart.

For the first gap I give `Owner` an `addNew` that calls `index.add(hash(text), texts.size())` and then pushes the text. The position has to be taken before the push, just as `Owner::add` passes `texts.size()` before it stores anything. Going through the helper rather than calling the index directly in the test keeps `texts` and the index in step, so `add` and `removeLast` work on the same owner afterwards.

For the second gap I count the calls inside the lambda. `textAt()` is const, so the counter has to be `mutable`. I place it after `index` with a default initializer, so the cases that build `Owner` from a hash and two empty braces still compile and start at zero. Timing the lookups instead would be fragile, whereas a count is exact and says directly what is promised.

An exact count needs hashes that certainly differ. `textHash` rests on `std::hash` cut to 32 bits, so among 3000 texts a collision is unlikely but possible, and it would depend on the standard library. `byFirstByte` and `sameForAll` collide on purpose. I therefore add a hash that packs the first four bytes into the 32 bits. Four-digit texts then never share a value: "1000" gives 0x31303030 and "1001" gives 0x31303031, while `byFirstByte` gives 49 for both.

With that hash, adding the numbers from 1000 to 3999 must leave the count at 0, even though the table grows several times on the way. Take "1001" added after "1000": the lookup may pass the slot of "1000", but the hashes differ, so it reads nothing. Adding the same 3000 texts again must bring the count to exactly 3000, one read per text at the slot where it is found. Under the present lambda the same calls return the same positions, but there is no number to compare. Removal deserves the same check, because closing the hole moves other slots and should need only their hashes. Removing all 3000 must cost 3000 reads, and adding them back must cost none, which also shows that no slot with an old hash is left behind.

The case for texts known to be new belongs with the parameterized ones, because collisions are where a separate probe is most likely to go wrong. It records "t0" to "t2999" through `addNew` alone, so every growth during that filling happens on that path, and then looks them up from the last to the first. With `sameForAll`, "t0" is recorded with hash 7 at position 0 and must still be found at 0. After one `removeLast`, "new" must take position 2999, and "t2999", now forgotten, must come back at 3000. The total work stays close to that of the existing case that adds 3000 texts twice, so even the all-colliding hash should stay affordable.

The read counts go in a suite of their own, since these numbers hold only for hashes that do not collide. I do not count reads for colliding hashes: the figure would depend on the order of slots after growth, which is not something the index promises. I also leave out a count for `addNew`, because the index's `add` is given no way to read a text.

@@ -15,9 +15,14 @@
     std::uint32_t (*hash)(std::string_view);
     std::vector<std::string> texts;
     FirstSeenIndex index;
+    // How many times the index has read a text back.
+    mutable std::size_t reads = 0;
 
     auto textAt() const {
-        return [this](std::size_t position) -> std::string_view { return texts[position]; };
+        return [this](std::size_t position) -> std::string_view {
+            ++reads;
+            return texts[position];
+        };
     }
 
     std::size_t add(const std::string& text) {
@@ -26,12 +31,23 @@
         texts.push_back(text);
         return texts.size() - 1;
     }
+    // Adds a text known to be new, without looking for it first.
+    void addNew(const std::string& text) {
+        index.add(hash(text), texts.size());
+        texts.push_back(text);
+    }
     void removeLast() {
         index.remove(texts.back(), hash(texts.back()), textAt());
         texts.pop_back();
     }
 };
 
+// Differs between any two different texts of four bytes.
+std::uint32_t byFirstFourBytes(std::string_view text) {
+    std::uint32_t hash = 0;
+    for (const char byte : text.substr(0, 4)) hash = (hash << 8) | static_cast<unsigned char>(byte);
+    return hash;
+}
 std::uint32_t sameForAll(std::string_view) { return 7; }
 std::uint32_t byFirstByte(std::string_view text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
 
@@ -51,6 +67,19 @@
     EXPECT_EQ(owner.texts.size(), kTexts);
     EXPECT_EQ(owner.add(""), kTexts);
     EXPECT_EQ(owner.add(""), kTexts);
+}
+
+// Texts recorded as known to be new grow the table too, and are found and
+// removed like those that were looked for first.
+TEST_P(FirstSeenIndexTest, FindsTextsAddedAsKnownToBeNew) {
+    Owner owner{GetParam().hash, {}, {}};
+    constexpr std::size_t kTexts = 3000;
+    for (std::size_t i = 0; i < kTexts; ++i) owner.addNew("t" + std::to_string(i));
+    for (std::size_t i = kTexts; i-- > 0;) EXPECT_EQ(owner.add("t" + std::to_string(i)), i);
+    EXPECT_EQ(owner.texts.size(), kTexts);
+    owner.removeLast();
+    EXPECT_EQ(owner.add("new"), kTexts - 1);
+    EXPECT_EQ(owner.add("t2999"), kTexts);
 }
 
 // Removing the last texts, whose slots a growth may have put ahead of older
@@ -75,6 +104,27 @@
     EXPECT_EQ(owner.add("uno"), 1u);
 }
 
+// With hashes that all differ, a new text is added without a read, growth
+// included, and a known one is read once, where it is found.
+TEST(FirstSeenIndexReadsTest, ReadsATextOnlyWhenTheHashesAgree) {
+    Owner owner{byFirstFourBytes, {}, {}};
+    for (int i = 1000; i < 4000; ++i) owner.add(std::to_string(i));
+    EXPECT_EQ(owner.reads, 0u);
+    for (int i = 1000; i < 4000; ++i) owner.add(std::to_string(i));
+    EXPECT_EQ(owner.reads, 3000u);
+    EXPECT_EQ(owner.texts.size(), 3000u);
+}
+
+// Shifting later slots back into the hole reads none of their texts.
+TEST(FirstSeenIndexReadsTest, RemovingReadsOnlyTheRemovedText) {
+    Owner owner{byFirstFourBytes, {}, {}};
+    for (int i = 1000; i < 4000; ++i) owner.add(std::to_string(i));
+    while (!owner.texts.empty()) owner.removeLast();
+    EXPECT_EQ(owner.reads, 3000u);
+    for (int i = 1000; i < 4000; ++i) owner.add(std::to_string(i));
+    EXPECT_EQ(owner.reads, 3000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, FirstSeenIndexTest,
                          testing::Values(HashCase{"Spread", textHash}, HashCase{"FirstByte", byFirstByte},
                                          HashCase{"SameForAll", sameForAll}),
